The learn file's layout, a White-to-move record followed by a Black-to-move record for each index, is spelled out separately in the save loop and the load loop, each in its own form. The two must agree, or saved lessons load into the wrong entries. State that order once and have saving and loading both follow it, with the file's bytes and the handling of short files unchanged.

The save loop in writeTemporaryFile encodes learnTables[0][i] and learnTables[1][i] into a 32-byte buffer called pair and writes both records with one fwrite. The load loop reaches the same order differently: it reads 16 bytes at a time in an inner loop over side, and carries a complete flag through both loops because a break inside the inner one cannot leave the outer one. So the record order and the record size are each written down twice, in two shapes, and a reader has to work through both to see that they match.

I treat the file as what it is, a flat row of records. Record r belongs to side r & 1 and index r / 2, and one small function, entryOfRecord, says so. Both loops then run over r and handle one record per step, so the load loop needs neither its inner loop nor its flag: a short fread simply breaks. A pair-sized read would also remove the nesting, but it would have to treat a file ending after a White record specially, since today that record is still loaded. Going record by record gives that result without extra code.

Two examples show that loading is unchanged. With a 24-byte file, the present code decodes the first 16 bytes into learnTables[0][0], gets only 8 bytes for side 1, clears complete and stops. The new loop decodes record 0 into the same entry, gets 8 bytes for record 1 and breaks. With a 40-byte file, both versions fill learnTables[0][0] and learnTables[1][0] and stop at the third read. On the save side, record 5 is learnTables[1][2], which is the second half of pair 2 today, so the bytes come out in the same order.

The one detail that moves is learnSaveMidpointHook. Today it runs after the pair with index kLearnEntries / 2 has been passed to fwrite. That pair consists of records kLearnEntries and kLearnEntries + 1, and I call the hook at record kLearnEntries, so it runs one record sooner. It still runs once, just past the middle of the file, and still runs if the write of that very record fails. The header describes it only as a call made while the temporary file is half written, and it is null in the program. The save now makes twice as many fwrite calls of half the size, which stdio buffering should make unimportant.

The header also gives the total size as kLearnFileBytes, so a static_assert ties the record count and record size to it. A test should pin the layout with distinct values in the White and Black entries of one index, checking the raw bytes after a save and the entries after a load. It should also load a file cut in the middle of a Black record and expect the White entry before it to be filled and the Black one left as it was.

@@ -95,7 +95,15 @@
     outputf("Could not save the learn file %s (%s: %s)\n", kLearnFileName, what, std::strerror(error));
 }
 
-// Writes every record pair to the temporary file and makes it durable.
+// The learn file is one row of records: White-to-move entry 0, Black-to-move
+// entry 0, White-to-move entry 1 and so on. Saving and loading both follow it.
+constexpr int kRecordBytes = 16;
+constexpr int kLearnRecords = 2 * kLearnEntries;
+static_assert(std::uint64_t(kLearnRecords) * kRecordBytes == kLearnFileBytes, "the records must fill the learn file");
+
+LearnEntry& entryOfRecord(int r) { return learnTables[r & 1][r / 2]; }
+
+// Writes every record to the temporary file and makes it durable.
 int writeTemporaryFile() {
     std::FILE* f = std::fopen(kTemporaryName, "wb");
     if (!f) {
@@ -103,12 +111,11 @@
         return -1;
     }
     int error = 0;
-    unsigned char pair[32];
-    for (int i = 0; i < kLearnEntries && error == 0; ++i) {
-        encodeRecord(learnTables[0][i], pair);
-        encodeRecord(learnTables[1][i], pair + 16);
-        if (std::fwrite(pair, 1, sizeof pair, f) != sizeof pair) error = errno ? errno : EIO;
-        if (i == kLearnEntries / 2 && learnSaveMidpointHook) learnSaveMidpointHook();
+    unsigned char record[kRecordBytes];
+    for (int r = 0; r < kLearnRecords && error == 0; ++r) {
+        encodeRecord(entryOfRecord(r), record);
+        if (std::fwrite(record, 1, sizeof record, f) != sizeof record) error = errno ? errno : EIO;
+        if (r == kLearnEntries && learnSaveMidpointHook) learnSaveMidpointHook();
     }
     if (error == 0 && std::fflush(f) != 0) error = errno ? errno : EIO;
     if (error == 0 && fsync(fileno(f)) != 0) error = errno;
@@ -202,16 +209,10 @@
     }
     // Whole records only, at most the table's size: a short file fills the
     // entries it holds, a longer one is read up to the table's end.
-    unsigned char record[16];
-    for (int i = 0; i < kLearnEntries; ++i) {
-        bool complete = true;
-        for (int side = 0; side < 2 && complete; ++side) {
-            if (std::fread(record, 1, sizeof record, f) != sizeof record)
-                complete = false;
-            else
-                decodeRecord(record, learnTables[side][i]);
-        }
-        if (!complete) break;
+    unsigned char record[kRecordBytes];
+    for (int r = 0; r < kLearnRecords; ++r) {
+        if (std::fread(record, 1, sizeof record, f) != sizeof record) break;
+        decodeRecord(record, entryOfRecord(r));
     }
     std::fclose(f);
 }
